The run from start 5 plays the rat fight and the middle floor like the run from start 4, but is checked far more loosely there. It does not notice if the fight leaves the wrong images in place or sprites on the frozen view, or if the view is not held while the rat is up. It also ignores the weight being left, checkpoint 9, the way past the press and the opening of door 379. Hold the start-5 run to the start-4 checks for these events, so that a regression shows from both starts. The start-4 run must keep its present checks.

Both tests in this file observe the game at every retrace and compare what they noted afterwards. They share two legs: the fight in the rat room, and the way over the middle floor from the weight to checkpoint 10. The start-4 test examines both legs closely. The start-5 test notes only a few of the same events, so a fault in a shared leg can pass there unnoticed.

The rat fight shows the gap most clearly. When `S(kRatDone)` first reads 1, the start-4 test compares `ImageSlots[58]` with the image seen before the fight, and it checks `ViewLocked`, `SpriteViewLive`, `RatSetLoaded` and `RatBossDefeated`. The start-5 test stores one boolean, `defeated`, from `RatBossDefeated == 1 && ViewLocked == 0`. The images, the loaded set and the sprite view are not examined, and a failure does not say which half of the condition was false.

The same holds while the fight lasts. The start-4 test collects `locked_in_fight` over all retraces with `S(kRatWay) == 2` and `S(kRatDone) == 0`, and it requires the fight's image to differ from the level's. The start-5 test checks `FrozenViewX` and `FrozenViewY` once, on arrival in the dip, and then follows only the highest hit count. A view released halfway through the fight would go unnoticed.

On the middle floor, the start-5 test records `weight_taken`, `press`, `door_shut` and `checkpoint10`. It compares the shut door only with the moment the weight was taken, and the checkpoint only with that moment and the opening of the shaft's first spot. Leaving the weight, checkpoint 9, passing the opened press and the opening of the door are all steps that the start-4 test orders one after another, and none of them appears in the start-5 test.

A concrete case helps. Suppose that at the first retrace with `S(kRatDone) == 1` the state is `RatBossDefeated` 1, `ViewLocked` 0, `SpriteViewLive` 0 and `RatSetLoaded` 1. Today `defeated` becomes true and `EXPECT_TRUE(defeated)` passes in the start-5 test. With the shared observation, the expectation that `SpriteViewLive` is 1 fails, and so does the one that `RatSetLoaded` is 0. Each failure prints the value it found.

A second case concerns the weight. Assume `weight_taken` is 7000, `through_press` would be 7500, `door_shut` is 8200 and `checkpoint10` is 8300, but `S(kWeight)` never becomes 2. Today both comparisons in the start-5 test are true, because 8200 and 8300 exceed 7000. Under the new checks `weight_dropped` stays -1, so `EXPECT_GT(weight_dropped, through_press)` compares -1 with 7500 and fails.

I could copy the missing conditions into the second lambda. That would close the gap for now, but the two tests would hold long identical blocks that could drift apart again, which is how the looser version probably came about. Instead I put each leg into a small struct that holds what it noted and has a `Watch` function called at every retrace. `program_run.h` already follows this pattern with `VampireFight` and `WayIntoPartTwo`, so it fits the test suite.

The structs stay in this file's anonymous namespace, because the legs belong to these two scripts. `RatFight` keeps the two image pointers, the sequence of hit values, the retraces of entry and end, and whether the view was held. `MiddleFloorWay` keeps the press heights and the first retrace of each event, and its `ExpectPassed` compares them in order. Each test creates its own objects, so nothing carries over from one run to the other.

One start-4 check stays out of the shared part: the comparison of `EdgeXAbsPos` with `FrozenViewX` at the end of the fight. From start 5 the hero comes off the knight and is walked in, and I have not established that his camera position must equal the frozen one when the rat is beaten. The start-4 test therefore makes that comparison itself, at the retrace where `rat.left` equals `n`. The start-5 test keeps its own arrival values, 3586 and 1354, at the retrace where `rat.entered` equals `n`.

The hit sequence needs similar care. The start-4 test demands every value from 0 to 18, followed by -1 and -31. Start 5 has the spread weapon, and two of its shots may be counted between two looks, so the full sequence could skip a value without anything being wrong. I keep the present demand there, which is a highest count of 18, and take it from the noted values with `std::max_element`. The vector cannot be empty at that point, because a preceding assertion requires the entry, and entry and first hit value are noted at the same retrace.

The order of the assertions also matters. The start-4 test stops when the fight was never entered or never left, and I leave those two as `ASSERT_GT` in the test body. Inside a member function a failed assertion would return only from that function, and the test would carry on. For the same reason the start-5 test asserts `rat.entered` against `jumped_off` in its body, and it now also asserts that the fight ended after it began.

No existing demand of the start-5 test is lost. Its old comparisons of `door_shut` and `checkpoint10` with `weight_taken` follow from the chain in `ExpectPassed`: the press is passed after the weight is taken, the weight is left after that, the door opens, finishes opening and shuts later still, and checkpoint 10 comes after checkpoint 9, which comes after the press. The weight is now compared with the end of the fight instead of its beginning, which is stricter, since `rat.left` must itself exceed `rat.entered`.

The added expectations rest on both starts running the same game logic for the room and the middle floor. The start-5 test already sees the same press heights, 0 to 18 in steps of 3, and the same door and checkpoint, which supports this. The limit of 500 on `EdgeYAbsPos` when the weight is taken should likewise hold, because the weight probably falls at the same place. I still have to confirm the stricter expectations by running both scripts on the generated data.

The key scripts, the snapshot retraces and the picture lists need no change, since only the observation becomes stricter. The tests should pin down that each shared leg is judged by one set of conditions, and that an event which never happens fails a comparison through its initial -1. The checks specific to one route, such as the ferry frames from start 4 or the shaft's spots from start 5, remain in their own tests.

@@ -12,6 +12,71 @@
 namespace {
 
 class Part2Run : public ProgramRun {};
+
+// The rat's fight, looked at every retrace: while it lasts the view is held
+// and the fight's images are in; at its end the level's images are back and
+// the view is released.
+struct RatFight {
+  std::uint8_t* level_image = nullptr;
+  std::uint8_t* fight_image = nullptr;
+  std::vector<int> hits;  // the hit counter's values as they came
+  int entered = -1, left = -1;
+  bool locked = true;  // the view was held at every look during the fight
+
+  void Watch(std::uint64_t n) {
+    if (S(kRatWay) < 2) level_image = ImageSlots[58];
+    if (entered < 0 && S(kRatWay) == 2) entered = int(n);
+    if (S(kRatWay) == 2 && S(kRatDone) == 0) {
+      fight_image = ImageSlots[58];
+      locked = locked && ViewLocked == 1 && SpriteViewLive == 0;
+    }
+    if (S(kRatWay) == 2 && (hits.empty() || hits.back() != S(kRatHits))) hits.push_back(S(kRatHits));
+    if (left < 0 && S(kRatDone) == 1) {
+      left = int(n);
+      EXPECT_EQ(ImageSlots[58], level_image);
+      EXPECT_EQ(ViewLocked, 0);
+      EXPECT_EQ(SpriteViewLive, 1);
+      EXPECT_EQ(RatSetLoaded, 0);
+      EXPECT_EQ(RatBossDefeated, 1);
+    }
+  }
+};
+
+// The way over the middle floor, looked at every retrace: the weight taken,
+// the press raised by the lever and passed west, checkpoint 9, the weight
+// left, door 379 opened and shut, checkpoint 10.
+struct MiddleFloorWay {
+  std::vector<int> press;  // the press's height as it came
+  int weight_taken = -1, weight_dropped = -1, checkpoint9 = -1, through_press = -1, checkpoint10 = -1;
+  int door_opened = -1, door_open_done = -1, door_shut = -1;
+
+  void Watch(std::uint64_t n) {
+    if (press.empty() || press.back() != S(kPress)) press.push_back(S(kPress));
+    if (weight_taken < 0 && S(kWeight) == 1) {
+      weight_taken = int(n);
+      EXPECT_LE(EdgeYAbsPos, 500);
+    }
+    if (weight_dropped < 0 && S(kWeight) == 2) weight_dropped = int(n);
+    if (checkpoint9 < 0 && Level3Checkpoint == 9) checkpoint9 = int(n);
+    if (through_press < 0 && S(kPress) == 18 && EdgeXAbsPos < 3680) through_press = int(n);
+    if (door_opened < 0 && S(kMiddleDoorOpen) > 0) door_opened = int(n);
+    if (door_opened >= 0 && door_open_done < 0 && S(kMiddleDoorOpen) == -1) door_open_done = int(n);
+    if (door_shut < 0 && S(kMiddleDoorClose) == -1) door_shut = int(n);
+    if (checkpoint10 < 0 && Level3Checkpoint == 10) checkpoint10 = int(n);
+  }
+
+  // Everything on the way happened, in its order.
+  void ExpectPassed() const {
+    EXPECT_EQ(press, (std::vector<int>{0, 3, 6, 9, 12, 15, 18}));
+    EXPECT_GT(through_press, weight_taken);  // the opened cell let him pass
+    EXPECT_GT(checkpoint9, through_press);
+    EXPECT_GT(weight_dropped, through_press);
+    EXPECT_GT(door_opened, weight_dropped);
+    EXPECT_GT(door_open_done, door_opened);
+    EXPECT_GT(door_shut, door_open_done);
+    EXPECT_GT(checkpoint10, checkpoint9);
+  }
+};
 
 // From start 4 the hero drops into the rat room's dip. Once the four
 // emitters in front of the room have burnt out the view locks and the rat
@@ -53,16 +118,13 @@
   std::stable_sort(events.begin(), events.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   const fs::path out = RunFolder("rat");
   {
-    std::uint8_t* level_image = nullptr;
-    std::uint8_t* fight_image = nullptr;
-    std::vector<int> hits;  // the hit counter's values as they came
-    int entered = -1, left = -1, lives = -1, lives_end = -1, checkpoint7 = -1;
-    bool locked_in_fight = true, ferry = false, fell = false;
+    RatFight rat;
+    MiddleFloorWay middle;
+    int lives = -1, lives_end = -1, checkpoint7 = -1;
+    bool ferry = false, fell = false;
     int carried = 0, carried_up = 0, end_y = 0, rock_taken = -1;
     std::vector<int> pages;  // the rock text's page counter as it came
-    std::vector<int> press;  // the press's height as it came
-    int weight_taken = -1, weight_dropped = -1, checkpoint9 = -1, through_press = -1, checkpoint10 = -1;
-    int door_opened = -1, door_open_done = -1, door_shut = -1, entered_end_room = -1;
+    int entered_end_room = -1;
     // Frames standing on a ferry where it carries the hero.
     const auto on_ferry = [](int key) {
       const int f = FindSprite(key);
@@ -71,41 +133,18 @@
     };
     Play(4, events, 10520, out, [&](std::uint64_t n) {
       if (lives < 0) lives = Lives;
-      if (S(kRatWay) < 2) level_image = ImageSlots[58];
-      if (entered < 0 && S(kRatWay) == 2) entered = int(n);
-      if (S(kRatWay) == 2 && S(kRatDone) == 0) {
-        fight_image = ImageSlots[58];
-        locked_in_fight = locked_in_fight && ViewLocked == 1 && SpriteViewLive == 0;
-      }
-      if (S(kRatWay) == 2 && (hits.empty() || hits.back() != S(kRatHits))) hits.push_back(S(kRatHits));
-      if (left < 0 && S(kRatDone) == 1) {
-        left = int(n);
-        EXPECT_EQ(ImageSlots[58], level_image);
-        EXPECT_EQ(ViewLocked, 0);
-        EXPECT_EQ(SpriteViewLive, 1);
-        EXPECT_EQ(RatSetLoaded, 0);
-        EXPECT_EQ(RatBossDefeated, 1);
+      rat.Watch(n);
+      if (rat.left == int(n)) {
         EXPECT_EQ(EdgeXAbsPos, FrozenViewX);
       }
-      if (left >= 0 && FindSprite(6209) >= 0) ferry = true;
+      if (rat.left >= 0 && FindSprite(6209) >= 0) ferry = true;
       if (on_ferry(6209)) carried += 1;
       if (on_ferry(6210)) carried_up += 1;
       if (checkpoint7 < 0 && Level3Checkpoint == 7) checkpoint7 = int(n);
       fell = fell || S(kLevel3FallSlot) > 0;
       if (rock_taken < 0 && S(kRockExtraTaken) == 1) rock_taken = int(n);
       if (pages.empty() || pages.back() != S(kRockTextPage)) pages.push_back(S(kRockTextPage));
-      if (press.empty() || press.back() != S(kPress)) press.push_back(S(kPress));
-      if (weight_taken < 0 && S(kWeight) == 1) {
-        weight_taken = int(n);
-        EXPECT_LE(EdgeYAbsPos, 500);
-      }
-      if (weight_dropped < 0 && S(kWeight) == 2) weight_dropped = int(n);
-      if (checkpoint9 < 0 && Level3Checkpoint == 9) checkpoint9 = int(n);
-      if (through_press < 0 && S(kPress) == 18 && EdgeXAbsPos < 3680) through_press = int(n);
-      if (door_opened < 0 && S(kMiddleDoorOpen) > 0) door_opened = int(n);
-      if (door_opened >= 0 && door_open_done < 0 && S(kMiddleDoorOpen) == -1) door_open_done = int(n);
-      if (door_shut < 0 && S(kMiddleDoorClose) == -1) door_shut = int(n);
-      if (checkpoint10 < 0 && Level3Checkpoint == 10) checkpoint10 = int(n);
+      middle.Watch(n);
       if (entered_end_room < 0 && LEVELPART == 3) {
         entered_end_room = int(n);
         EXPECT_EQ(S(kEndRoomEntered), 1);
@@ -119,33 +158,26 @@
       end_y = EdgeYAbsPos;
       lives_end = Lives;
     });
-    ASSERT_GT(entered, 0);
-    ASSERT_GT(left, entered);
-    EXPECT_NE(fight_image, level_image);
-    EXPECT_TRUE(locked_in_fight);
+    ASSERT_GT(rat.entered, 0);
+    ASSERT_GT(rat.left, rat.entered);
+    EXPECT_NE(rat.fight_image, rat.level_image);
+    EXPECT_TRUE(rat.locked);
     std::vector<int> want;
     for (int h = 0; h <= 18; ++h) want.push_back(h);
     want.push_back(-1);
     want.push_back(-31);
-    EXPECT_EQ(hits, want);
+    EXPECT_EQ(rat.hits, want);
     EXPECT_EQ(lives_end, lives);
     EXPECT_TRUE(ferry);
     EXPECT_GT(carried, 60);
     EXPECT_FALSE(fell);
-    EXPECT_GT(checkpoint7, left);
+    EXPECT_GT(checkpoint7, rat.left);
     EXPECT_GT(carried_up, 30);
     EXPECT_GT(rock_taken, checkpoint7);
     EXPECT_EQ(pages, (std::vector<int>{0, 1, 2, 3, 4, -1}));
-    EXPECT_GT(weight_taken, rock_taken);
-    EXPECT_EQ(press, (std::vector<int>{0, 3, 6, 9, 12, 15, 18}));
-    EXPECT_GT(through_press, weight_taken);  // the opened cell let him pass
-    EXPECT_GT(checkpoint9, through_press);
-    EXPECT_GT(weight_dropped, through_press);
-    EXPECT_GT(door_opened, weight_dropped);
-    EXPECT_GT(door_open_done, door_opened);
-    EXPECT_GT(door_shut, door_open_done);
-    EXPECT_GT(checkpoint10, checkpoint9);
-    EXPECT_GT(entered_end_room, checkpoint10);
+    EXPECT_GT(middle.weight_taken, rock_taken);
+    middle.ExpectPassed();
+    EXPECT_GT(entered_end_room, middle.checkpoint10);
     EXPECT_EQ(end_y, 706);  // on the end room's floor
     EXPECT_EQ(lives_end, lives);
   }
@@ -194,10 +226,11 @@
   std::stable_sort(events.begin(), events.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   const fs::path out = RunFolder("knight");
   {
-    int ride_frames = 0, ride_start_x = 0, ride_end_x = 0, jumped_off = -1, in_dip = -1, hits = -2, lives = -1;
-    int lives_end = -1, weight_taken = -1, door_shut = -1, checkpoint10 = -1, entered_end_room = -1;
-    bool knight_gone = false, defeated = false, beaten = false;
-    std::vector<int> press;  // the press's height as it came
+    RatFight rat;
+    MiddleFloorWay middle;
+    int ride_frames = 0, ride_start_x = 0, ride_end_x = 0, jumped_off = -1, lives = -1;
+    int lives_end = -1, entered_end_room = -1;
+    bool knight_gone = false;
     int spot_open = -1, key_taken = -1, corridor_door_opened = -1, corridor_door_open_x = 0, corridor_door_done = -1;
     int corridor_door_shut = -1, corridor_door_shut_x = 0, energy = -1;
     bool hurt_on_corridor = false;  // energy lost once the corridor's door opened
@@ -225,20 +258,12 @@
         jumped_off = int(n);
         knight_gone = FindSprite(6188) < 0 || SpriteRemoval[FindSprite(6188)] != -1;
       }
-      if (in_dip < 0 && S(kRatWay) == 2) {
-        in_dip = int(n);
+      rat.Watch(n);
+      if (rat.entered == int(n)) {
         EXPECT_EQ(FrozenViewX, 3586);
         EXPECT_EQ(FrozenViewY, 1354);
       }
-      if (S(kRatWay) == 2) hits = std::max(hits, S(kRatHits));
-      if (!beaten && S(kRatDone) == 1) {
-        beaten = true;
-        defeated = RatBossDefeated == 1 && ViewLocked == 0;
-      }
-      if (weight_taken < 0 && S(kWeight) == 1) weight_taken = int(n);
-      if (press.empty() || press.back() != S(kPress)) press.push_back(S(kPress));
-      if (door_shut < 0 && S(kMiddleDoorClose) == -1) door_shut = int(n);
-      if (checkpoint10 < 0 && Level3Checkpoint == 10) checkpoint10 = int(n);
+      middle.Watch(n);
       if (corridor_door_opened >= 0 && energy >= 0 && Energy < energy) hurt_on_corridor = true;
       if (kind12_taken < 0 && S(kShaftSpot2Open) == -1) {
         kind12_taken = int(n);
@@ -304,14 +329,16 @@
     EXPECT_GT(ride_end_x - ride_start_x, 200);  // the camera stepped with the knight
     ASSERT_GT(jumped_off, 0);
     EXPECT_TRUE(knight_gone);
-    ASSERT_GT(in_dip, jumped_off);
-    EXPECT_EQ(hits, 18);  // 0 .. 18, then the 19th ends the fight
-    EXPECT_TRUE(defeated);
-    EXPECT_GT(weight_taken, in_dip);
-    EXPECT_EQ(press, (std::vector<int>{0, 3, 6, 9, 12, 15, 18}));
-    EXPECT_GT(door_shut, weight_taken);
-    EXPECT_GT(checkpoint10, weight_taken);
-    ASSERT_GT(spot_open, checkpoint10);
+    ASSERT_GT(rat.entered, jumped_off);
+    ASSERT_GT(rat.left, rat.entered);
+    EXPECT_NE(rat.fight_image, rat.level_image);
+    EXPECT_TRUE(rat.locked);
+    // The spread weapon may land two hits between two looks, so only the
+    // highest count is asked for; the 19th hit ends the fight.
+    EXPECT_EQ(*std::max_element(rat.hits.begin(), rat.hits.end()), 18);
+    EXPECT_GT(middle.weight_taken, rat.left);
+    middle.ExpectPassed();
+    ASSERT_GT(spot_open, middle.checkpoint10);
     EXPECT_GT(key_taken, spot_open);
     EXPECT_GT(spot2_open, key_taken);
     EXPECT_EQ(spot2_y, 850);   // shot from the step on row 61
